The ships of a damaged fleet are grouped wrongly. If a loaded record stores a higher member count than its fleet ring has ships, regrouping by role runs past the end of the ring and treats the first ships as new arrivals. A ship already placed is then pulled into a later group. A fleet ring that closes early should be regrouped exactly as if its count were right. The fleet and group walks in this file should also share one rule for where they end, because today each states its own. Intact fleets must group as they do now.

The loops here that go round a ring of ships are all written by hand, and they do not agree on when to stop. The ones in Ai_FormGroups, Ai_RegroupByRole and TakeOverGroup stop when the count is used up or a link is null. The ones in GatherGroup, Ai_GroupSpeed and Fleet_PickNearestMember also stop on coming back to the ship they began from. The first three therefore trust the stored count to equal the length of the ring.

That trust is not always justified. The comment on Ai_RingWalkLimit in the header says the limit exists so that a broken ring from a loaded record ends. The limit is the number of live ships, which guarantees that a walk ends but not that it ends after one lap. If the stored count is one too high and enough other ships are alive, the walk goes round the ring and visits the first ship again.

For two of the three loops a second visit does no harm. TakeOverGroup writes the same groupLeader value again. In Ai_FormGroups, Ai_SplitOff leaves an already single ship as a group of one, and setting AIF_GROUPS_FORMED twice changes nothing. The first pass of Ai_RegroupByRole is harmless too, because a ship of role 0 or 1 that is met again is already in the anchor's group.

The second pass of Ai_RegroupByRole is different, because it carries state from ship to ship. anchor and running describe the group being filled at the moment, and a revisited ship is treated as the next newcomer. Depending on running, that ship either joins the current anchor through Ai_JoinGroup or is made a leader again through Ai_MakeGroupLeader. In the first case it leaves the group that it was given on the first lap.

Take a fleet of four ships A, B, C and D, all of role 2, with a stored member count of 5 and a dozen ships alive. Ai_FormGroups has already made each of them a group of one. Under the present lines A becomes the anchor and running goes to 2, then B joins A and running is 3. C starts a new group with running at 1, and D joins C, so running is 2. The fifth step meets A again, and since 2 is less than kRolesPerGroup, A joins C's group. The result is B alone and C, D and A together.

With the walk stopping at its first ship, the same fleet gives A with B and C with D. A count of 5 and a count of 4 then lead to the same groups. When the stored count is the right one, 4, both versions take exactly four steps and make the same decisions, so an intact fleet sees no difference.

The smallest remedy would be to add a comparison with ship to the second loop in Ai_RegroupByRole. It would cure the example, but it would leave several loops, each with its own mixture of limit, null check and stopping ship. The mismatch between those conditions is the cause of the problem, so I prefer to state the rule once and have every walk here use it.

The rule goes into a small struct, RingWalk, which holds the ship where the lap closes, the link to follow, the number of ships still allowed and the upcoming ship. Next returns the ships in ring order and then null. Because the link is a pointer to member, the same code serves nextInFleet and nextInGroup. I considered range-for iterators, but they need a sentinel and more operators to express the same three conditions, and a while loop around Next is easy to read.

One property needs care: Next reads the upcoming ship before it returns the current one. Ai_GroupSpeed depends on this, because Ai_SplitOff rewrites the links of a follower that is too slow or struck. The present loop saves next by hand for that reason. With the read inside Next, that protection applies to every walk, and the local variable in Ai_GroupSpeed is no longer needed.

Some walks include the starting ship and others leave it out, so there are three ways to begin. WalkFleet and WalkGroup start with the ship itself, while WalkAfter starts with the ship behind it. WalkAfter takes its limit from the caller, because the limits really do differ. GatherGroup allows the full Ai_FleetWalkCount, Ai_GroupSpeed allows groupCount - 1 clamped, and Fleet_PickNearestMember allows the fleet count minus one. I keep each of these as it is, so those three functions visit the same ships as before.

The second pass of Ai_RegroupByRole moves into its own function, GroupOtherRoles. At present the two passes share s and anchor, and both have to be reset between the loops. Once each pass begins its own walk there is nothing left to share: each pass has its own anchor, and running belongs only to the second pass. The branches keep their order and conditions. The first group still closes after two ships, because running starts at 1 and is raised when the anchor is set; the existing trace describes that, and I am not changing it here.

The edge cases follow from the three stopping conditions. A limit of zero or below yields no ship, as in the present loops. A null link ends the walk after the ship that holds it. A ring of one ship yields that ship from WalkFleet and nothing from WalkAfter. A count that is too low still cuts the walk short. If a damaged link leads back into the middle of the ring and never reaches the starting ship, ships can still repeat until the limit runs out, so the clamp to live ships remains necessary.

For callers, the only visible difference is the grouping of a fleet whose ring closes before its stored count is used up. The lookout code calls both Ai_FormGroups and Ai_RegroupByRole, so it gets the corrected groups without any change of its own. No signature changes and no stored field is rewritten: the wrong member count stays in the record, since repairing it belongs to the code that owns the fleet ring.

A test should build the four-ship fleet above, raise the leader's memberCount to 5 and keep at least five ships alive, because with only four alive the clamp would hide the problem. It should then expect A to lead B and C to lead D, each with a groupCount of 2. A companion case with the correct count should give the same groups. It is also worth pinning that Ai_GroupSpeed still reaches the followers behind one that it splits off, since that now depends on when Next reads the link.

@@ -2,7 +2,8 @@
  * Keeps ships in AI groups. Each group is a circular doubly linked ring through nextInGroup and
  * prevInGroup. Its leader carries OF_GROUP_LEADER and groupCount, and every other member points to
  * the leader through groupLeader. Joining, leaving and leadership changes update these words
- * together, and ring walks are clamped by Ai_RingWalkLimit to the number of live ships.
+ * together. Every ring walk in this file is a RingWalk: it ends where the ring closes, and its
+ * length is clamped by Ai_RingWalkLimit to the number of live ships.
  * Ai_FormGroups splits a fleet into single-ship groups and regroups it by role. Ai_GroupSpeed
  * returns the slowest usable member's speed and splits off ships that are too slow or struck.
  */
@@ -23,6 +24,51 @@
 
 bool LeadsGroup(const ShipObject* ship) { return ship->header.flags & OF_GROUP_LEADER; }
 
+// The link a walk follows: nextInFleet or nextInGroup.
+using RingLink = ShipObject* ShipObject::*;
+
+// A walk along a ring of ships. Next hands out the ships in ring order, then null. The walk ends
+// when its limit is used up, at a missing link, or on coming back to home, so a stored count
+// higher than the ring's length does not start a second lap.
+struct RingWalk {
+    const ShipObject* home;  // the ship where the lap closes
+    RingLink link;
+    int32_t left;  // how many more ships may be handed out
+    ShipObject* upcoming;
+
+    // The upcoming ship is read before the current one is handed out, so the caller may rewrite
+    // the current ship's links.
+    ShipObject* Next() {
+        if (left <= 0 || !upcoming) return nullptr;
+        --left;
+        ShipObject* ship = upcoming;
+        Follow(ship);
+        return ship;
+    }
+
+    void Follow(const ShipObject* ship) {
+        upcoming = ship->*link;
+        if (upcoming == home) upcoming = nullptr;
+    }
+};
+
+// The ship's whole fleet, the ship itself first.
+RingWalk WalkFleet(ShipObject* ship) {
+    return {ship, &ShipObject::nextInFleet, Ai_FleetWalkCount(ship), ship};
+}
+
+// The leader's whole group, the leader first.
+RingWalk WalkGroup(ShipObject* leader) {
+    return {leader, &ShipObject::nextInGroup, Ai_RingWalkLimit(leader->groupCount), leader};
+}
+
+// The ships behind home on the given ring, at most limit of them; home itself is left out.
+RingWalk WalkAfter(ShipObject* home, RingLink link, int32_t limit) {
+    RingWalk walk{home, link, limit, nullptr};
+    walk.Follow(home);
+    return walk;
+}
+
 void Unlink(ShipObject* ship) {
     // A ship missing either link is left untouched. The ship's own links stay until
     // ClearGroupWords.
@@ -44,9 +90,9 @@
 void TakeOverGroup(ShipObject* ship, ShipObject* old) {
     old->header.flags &= ~OF_GROUP_LEADER;
     ship->groupCount = old->groupCount;
-    ShipObject* member = old;
     // Every ring member except the new leader, the old leader included, now points to the new one.
-    for (int32_t i = Ai_RingWalkLimit(old->groupCount); i > 0 && member; --i, member = member->nextInGroup) {
+    RingWalk group = WalkGroup(old);
+    while (ShipObject* member = group.Next()) {
         if (member != ship) member->groupLeader = ship;
     }
     old->groupCount = 0;
@@ -62,10 +108,10 @@
         return;
     }
     int32_t count = 1;
-    int32_t limit = Ai_FleetWalkCount(ship);
     // The walk counts ring members up to the fleet walk limit, so three linked ships give
     // groupCount 3.
-    for (ShipObject* s = ship->nextInGroup; s && s != ship && limit > 0; s = s->nextInGroup, --limit) {
+    RingWalk others = WalkAfter(ship, &ShipObject::nextInGroup, Ai_FleetWalkCount(ship));
+    while (ShipObject* s = others.Next()) {
         s->groupLeader = ship;
         ++count;
     }
@@ -110,6 +156,29 @@
     // group words.
     if (!anchor) anchor = ship;
     Ai_JoinGroup(ship, anchor);
+}
+
+// Groups the fleet's ships of role 2 and above. Trace for six such ships: ships 1 and 2 form a
+// group, ships 3 to 5 form the next, and ship 6 starts another. anchor and running carry over from
+// ship to ship, so a second lap of the ring would move ships that are already placed.
+void GroupOtherRoles(ShipObject* ship) {
+    ShipObject* anchor = nullptr;
+    int running = 1;
+    RingWalk fleet = WalkFleet(ship);
+    while (ShipObject* s = fleet.Next()) {
+        if (s->npcRole <= 1) continue;
+        if (!anchor) {
+            anchor = s;
+            ++running;
+        } else if (running < kRolesPerGroup) {
+            Ai_JoinGroup(s, anchor);
+            ++running;
+        } else {
+            // The ship leads a new group, taking over any group it already sits in.
+            anchor = Ai_MakeGroupLeader(s);
+            running = 1;
+        }
+    }
 }
 }  // namespace
 
@@ -170,9 +239,9 @@
 }
 
 void Ai_FormGroups(ShipObject* ship) {
-    ShipObject* s = ship;
     // Each fleet member becomes its own one-ship group and is marked before regrouping.
-    for (int32_t i = Ai_FleetWalkCount(ship); i > 0 && s; --i, s = s->nextInFleet) {
+    RingWalk fleet = WalkFleet(ship);
+    while (ShipObject* s = fleet.Next()) {
         Ai_SplitOff(s);
         s->aiFlags |= AIF_GROUPS_FORMED;
     }
@@ -180,41 +249,22 @@
 }
 
 void Ai_RegroupByRole(ShipObject* ship) {
-    const int32_t count = Ai_FleetWalkCount(ship);
     ShipObject* anchor = nullptr;
-    ShipObject* s = ship;
-    for (int32_t i = count; i > 0 && s; --i, s = s->nextInFleet) {
+    RingWalk fleet = WalkFleet(ship);
+    while (ShipObject* s = fleet.Next()) {
         // All ships of role 0 or 1 join one group anchored on the first such ship.
         if (s->npcRole <= 1) JoinAnchor(anchor, s);
     }
-    anchor = nullptr;
-    // Trace for six ships of higher role: ships 1 and 2 form a group, ships 3 to 5 form the next,
-    // and ship 6 starts another.
-    int running = 1;
-    s = ship;
-    for (int32_t i = count; i > 0 && s; --i, s = s->nextInFleet) {
-        if (s->npcRole <= 1) continue;
-        if (!anchor) {
-            anchor = s;
-            ++running;
-        } else if (running < kRolesPerGroup) {
-            Ai_JoinGroup(s, anchor);
-            ++running;
-        } else {
-            // The ship leads a new group, taking over any group it already sits in.
-            anchor = Ai_MakeGroupLeader(s);
-            running = 1;
-        }
-    }
+    GroupOtherRoles(ship);
 }
 
 int32_t Ai_GroupSpeed(ShipObject* groupLeader) {
     int32_t speed = GroupShipSpeed(groupLeader, groupLeader);
-    ShipObject* s = groupLeader->nextInGroup;
-    // The walk covers at most groupCount - 1 followers. next is saved first because splitting
-    // rewrites the ship's links.
-    for (int32_t i = Ai_RingWalkLimit(groupLeader->groupCount - 1); i > 0 && s && s != groupLeader; --i) {
-        ShipObject* next = s->nextInGroup;
+    // The walk covers at most groupCount - 1 followers. It already holds the next follower when it
+    // hands one out, so splitting may rewrite the ship's links.
+    RingWalk followers =
+        WalkAfter(groupLeader, &ShipObject::nextInGroup, Ai_RingWalkLimit(groupLeader->groupCount - 1));
+    while (ShipObject* s = followers.Next()) {
         const int32_t v = GroupShipSpeed(s, groupLeader);
         // Followers below speed 5, or struck, leave the group and are ignored for the minimum. The
         // leader's own speed always counts.
@@ -223,7 +273,6 @@
         } else {
             speed = std::min(speed, v);
         }
-        s = next;
     }
     return speed;
 }
@@ -244,8 +293,8 @@
     // members are checked, and a strictly closer one replaces it.
     ShipObject* best = leader;
     int32_t bestDistance = Math_ApproxDistance(x, y, leader->header.x, leader->header.y);
-    ShipObject* s = leader->nextInFleet;
-    for (int32_t i = Ai_FleetWalkCount(leader) - 1; i > 0 && s && s != leader; --i, s = s->nextInFleet) {
+    RingWalk others = WalkAfter(leader, &ShipObject::nextInFleet, Ai_FleetWalkCount(leader) - 1);
+    while (ShipObject* s = others.Next()) {
         const int32_t distance = Math_ApproxDistance(x, y, s->header.x, s->header.y);
         if (distance < bestDistance && !isExcluded(s)) {
             best = s;
